The hostile files come in two sizes, a tiny one and the full one, with nothing in between. At full size, several kinds ask for blocks or names of many mebibytes, and one asks for an index of 90,000,000 entries. This makes them awkward for an instrumented build or a machine with little memory. Let a build set TEV_HOSTILE_SHRINK, a power of two from 1 to 64, to divide every full-size argument of one mebibyte or more. Any other value should fail to compile. Without the setting, all sizes must stay as they are, and the kinds, their order and their small instances must never depend on it.

Each row of the table pairs a small factory with a full one, and the gap between the two is very wide. For light-data-to-and-fro, the small factory passes 1000 and 40, while the full one passes 200 * kMebi and 700000. The first argument is the size of a block of zeros, so it jumps from 1,000 bytes to 209,715,200 bytes. Nobody can ask for something in the middle without editing the table by hand.

That matters because the full factories are useful beyond a plain release build. A build with sanitizers multiplies both the time and the memory that these blocks take, and a small machine may not manage them at all. The small instances are no substitute there, since 40 records are too few to show that work grows out of proportion. The bench and fuzz tools also walk this same table, so a setting that lives here reaches them without any change on their side.

I want to shrink the bulk and keep the structure. What makes these files hostile is mostly the number of references: 700000 records that alternate between two blocks, or 100000 links under one long name. The mebibytes only make each reference more expensive. So I divide the arguments of one mebibyte or more and leave the counts of records, variables, shapes and links alone. A shrunk file then still asks for far more work than its content is worth.

With that rule, the affected arguments are the ones written as multiples of kMebi, plus the 90000000 passed to EmptyIndexEntries. That last one is a count of entries and not of bytes, but the entries are all zeros and serve as bulk in the same way. The neighbouring StreamsOfShortNames(1000000) stays as it is, because 1,000,000 is just below 1,048,576 and each of its entries names a stream of its own.

The form of HostileRow limits how the setting can arrive. It holds plain function pointers, so the factories are lambdas without captures, and a divisor held in an ordinary local variable could not get into them. A namespace-scope constexpr and a small constexpr function work without any capture. The signatures of the factories also stay as they are, which matters because the callers rely on them.

I considered reading an environment variable at run time. It would avoid a rebuild, but it needs parsing and a decision about malformed text, and a variable left over in a shell could silently weaken a full run. A preprocessor setting belongs to one build directory, which is also where the choice of sanitizers is made. It lets static_assert reject a bad value before anything runs. Another way would be to make kMebi itself smaller, which takes only one line, but then the name would lie and the 90000000 would still need its own treatment. Writing Shrunk around each argument shows at the row what is divided.

The upper limit of 64 comes from the two to-and-fro rows. At 64, the block of 200 * kMebi becomes 3,276,800 bytes, which is still more than four bytes for each of the 700000 records. The block of 32 * kMebi becomes 524,288 bytes, more than five for each of the 100000 variables. At 128, both would fall below three bytes. I cannot tell from the table whether the models give each record its own offset, so I keep at least four bytes, the size of a 32-bit number, for each.

Requiring a power of two keeps every division exact. All multiples of kMebi divide evenly by 64, and 90,000,000 divided by 64 is 1,406,250. The blocks therefore remain multiples of four bytes, so a model that fills a block with whole 32-bit numbers is not left with a remainder. A divisor such as 3 could produce exactly that kind of accidental damage, and the file would then be hostile in a way that its name does not say.

Invalid values need two checks. Zero passes the usual bit test for a power of two, because 0 & (0 - 1) is 0, so the range check has to reject it. A negative value fails earlier, since brace initialization of a std::size_t does not allow that narrowing. A value of 6 is in range and is caught by the bit test, while 128 passes the bit test and is caught by the range.

As an example, take the full factory of links-of-a-long-name. Today it passes 100000 and 1,048,576. With TEV_HOSTILE_SHRINK at 16, it passes 100000 and 65,536, and at 64 the name has 16,384 bytes, still well above the 1000 of the small instance. Without the setting, kShrink is 1, Shrunk returns its argument, and the factory passes 1,048,576 as before. The same holds for the padded rows: 16 * kMebi is 16,777,216 zeros by default and 1,048,576 at 16.

The number of rows has to stay fixed, because HostileTest compares its own list of cases with HostileRows().size(). That rules out a third size expressed as extra rows, and it is also a reason not to skip expensive kinds in a shrunk build. The header describes the full size as the one at which a file cost gigabytes, minutes or hours, which need not hold for a shrunk build, so the comment above HostileRows should say so. Benchmark figures from such a build are not comparable with those from a default one.

The existing tests already cover the default, since no argument changes there. For the setting itself, the useful check is to build the tests once with 64 and run the same cases, because that is the smallest bulk the range allows. If a case expects a result that depends on the sheer size of a block, it will probably show up there, and that still has to be checked. The comment beside 8 * kMebi also needs a small correction, because 8,388,608 is then only the number of zeros before the division.

@@ -2,12 +2,41 @@
 
 #include "HostileRows.h"
 
+// By how much a build divides the bulk of the full sizes, as with -DTEV_HOSTILE_SHRINK=16 for one
+// with sanitizers or for a machine with little memory. It is a power of two from 1 to 64, and 1
+// leaves the sizes as they are.
+#ifndef TEV_HOSTILE_SHRINK
+#define TEV_HOSTILE_SHRINK 1
+#endif
+
 namespace tevtest {
+
+namespace {
+
+// The braces reject a negative value, which would be a narrowing conversion.
+constexpr std::size_t kShrink{TEV_HOSTILE_SHRINK};
+// At 64 the blocks that records refer to in turn still have four bytes or more for each record.
+static_assert(kShrink >= 1 && kShrink <= 64, "TEV_HOSTILE_SHRINK must be from 1 to 64");
+// With a power of two every division below is exact, so that blocks still hold whole numbers.
+static_assert((kShrink & (kShrink - 1)) == 0, "TEV_HOSTILE_SHRINK must be a power of two");
+
+// Returns the part of a full size that this build asks for. It is meant for arguments of one
+// mebibyte or more, which are bulk. The smaller counts of records, variables or shapes are what
+// makes a file hostile, so they are passed as they are.
+constexpr std::size_t Shrunk(std::size_t size) {
+  return size / kShrink;
+}
+
+}  // namespace
 
 // Lists each kind of hostile file by name with two factories, one for a small instance and one for
 // the full size. The table is built on the first call, and the same vector is returned from then
 // on, in the order written here. Each factory is a lambda without captures, which is what lets it
 // convert to the plain function pointers that HostileRow holds.
+//
+// Where TEV_HOSTILE_SHRINK is above 1, the full size has less bulk than HostileRow promises, and
+// its cost is not comparable with that of a default build. The rows and the small instances do not
+// depend on it.
 const std::vector<HostileRow>& HostileRows() {
   // kMebi is 1 << 20 = 1,048,576, so 200 * kMebi below is 209,715,200 bytes. Because it is a
   // constexpr whose value is only read, the lambdas can use it without capturing it.
@@ -16,9 +45,9 @@
   // together, and it lives until the program ends.
   static const std::vector<HostileRow> rows{
       {"light-data-to-and-fro", [] { return LightDataToAndFro(1000, 40); },
-       [] { return LightDataToAndFro(200 * kMebi, 700000); }},
+       [] { return LightDataToAndFro(Shrunk(200 * kMebi), 700000); }},
       {"old-geometry-to-and-fro", [] { return OldGeometryToAndFro(1000, 40); },
-       [] { return OldGeometryToAndFro(32 * kMebi, 100000); }},
+       [] { return OldGeometryToAndFro(Shrunk(32 * kMebi), 100000); }},
       {"geometries-on-one-light-data",
        [] {
          // The braces fill SharedLightData in field order: 8 geometries, 4 variables in the light
@@ -45,7 +74,7 @@
          return PaddedGeometries({8, 4, 100});
        },
        [] {
-         return PaddedGeometries({15000, 1000, 16 * kMebi});
+         return PaddedGeometries({15000, 1000, Shrunk(16 * kMebi)});
        }},
       {"padded-old-variables",
        [] {
@@ -53,28 +82,28 @@
          return PaddedGeometries({8, 4, 100, true});
        },
        [] {
-         return PaddedGeometries({15000, 1000, 16 * kMebi, true});
+         return PaddedGeometries({15000, 1000, Shrunk(16 * kMebi), true});
        }},
       {"padded-node-sets",
        [] {
          return PaddedNodeSets({8, 20, 100});
        },
        [] {
-         // 8 * kMebi is 8,388,608 padding zeros.
-         return PaddedNodeSets({5000, 20000, 8 * kMebi});
+         // 8 * kMebi is 8,388,608 padding zeros, before Shrunk divides them.
+         return PaddedNodeSets({5000, 20000, Shrunk(8 * kMebi)});
        }},
       {"many-node-sets-on-one-heavy-data", [] { return ManyNodeSetsOnOneHeavyData(8, 20); },
        [] { return ManyNodeSetsOnOneHeavyData(1000, 10000); }},
       {"element-indices-that-overlap", [] { return ElementIndicesThatOverlap(8, 100); },
-       [] { return ElementIndicesThatOverlap(16, 32 * kMebi); }},
+       [] { return ElementIndicesThatOverlap(16, Shrunk(32 * kMebi)); }},
       {"overlapping-node-sets", [] { return OverlappingNodeSets(40, 40); },
        [] { return OverlappingNodeSets(20000, 20000); }},
       {"long-node-set-names", [] { return LongNodeSetNames(40, 100); },
        [] { return LongNodeSetNames(20000, 100000); }},
       {"read-at-once-on-same-bytes", [] { return ReadAtOnceOnSameBytes(20, 1000); },
-       [] { return ReadAtOnceOnSameBytes(100, 16 * kMebi); }},
+       [] { return ReadAtOnceOnSameBytes(100, Shrunk(16 * kMebi)); }},
       {"variables-on-same-data", [] { return VariablesOnSameData(20, 1000); },
-       [] { return VariablesOnSameData(1500, 4 * kMebi); }},
+       [] { return VariablesOnSameData(1500, Shrunk(4 * kMebi)); }},
       {"shapes-of-one-geometry", [] { return ShapesOfOneGeometry(10, 10); },
        [] { return ShapesOfOneGeometry(5000, 5000); }},
       {"shapes-of-one-table", [] { return ShapesOfOneTable(5, 4, 20); },
@@ -95,9 +124,9 @@
       {"faces-of-various-points", [] { return FacesOfVariousPoints(10, 100); },
        [] { return FacesOfVariousPoints(600, 50000); }},
       {"shapes-of-a-long-name", [] { return ShapesOfALongName(10, 1000); },
-       [] { return ShapesOfALongName(1000, 16 * kMebi); }},
+       [] { return ShapesOfALongName(1000, Shrunk(16 * kMebi)); }},
       {"links-of-a-long-name", [] { return LinksOfALongName(10, 1000); },
-       [] { return LinksOfALongName(100000, kMebi); }},
+       [] { return LinksOfALongName(100000, Shrunk(kMebi)); }},
       {"nested-groups", [] { return NestedGroups(40); }, [] { return NestedGroups(100000); }},
       {"nested-parts", [] { return NestedParts(40); }, [] { return NestedParts(20000); }},
       {"empty-raw-blocks", [] { return EmptyBlocks(40, 40, false); },
@@ -106,7 +135,7 @@
        [] { return EmptyBlocks(4000, 4000, true); }},
       {"tiny-blocks", [] { return TinyBlocks(40); }, [] { return TinyBlocks(650000); }},
       {"empty-index-entries", [] { return EmptyIndexEntries(500); },
-       [] { return EmptyIndexEntries(90000000); }},
+       [] { return EmptyIndexEntries(Shrunk(90000000)); }},
       {"streams-of-short-names", [] { return StreamsOfShortNames(200); },
        [] { return StreamsOfShortNames(1000000); }},
       {"names-of-one-hash", [] { return NamesOfOneHash(20); },
